In the Open dialog, a user who types a file name without its extension gets no help: with the filter "Programs|*.exe", typing "setup" is not taken as "setup.exe", although the filter already says which extension is meant. The dialog should complete such a name with the extension of the filter's first pattern, so that short typed names work as users expect. This applies where that pattern is "*." followed by a plain extension of one to three characters. With any other first pattern, such as "*.*" or "*.html", and without a filter, the dialog should behave as it does today.

`ShowOpen` fills an `OPENFILENAMEA` that starts out zeroed, then sets the filter, the file buffer, the title and the flags. It never sets `lpstrDefExt`, so that member stays null, and the common dialog then appends no extension to a typed name. The flags include `OFN_FILEMUSTEXIST`, so a bare name that matches no file is refused. The user has to type the extension even though the filter has already stated it.

The Windows API has a member for exactly this purpose, so I set `lpstrDefExt` and let the dialog complete the name. The alternative is to append the extension to the contents of `file` after `GetOpenFileNameA` returns. That would come too late, because the existence check has already run inside the dialog. Dropping `OFN_FILEMUSTEXIST` to make room for that would weaken a check the dialog does well, so the flags stay as they are.

The extension has to come from the filter, because the dialog interface offers only a title and a filter and I don't want callers to state the same thing twice. `nFilterIndex` is 1, so the first description and pattern pair is the one selected when the dialog opens, and its pattern is the natural source. I read it from `filter_`, where the parts are still separated by "|", rather than from the NUL-separated form in `filter`. `CommonDialogFilter` keeps its result, which tests already pin byte for byte.

With "Programs|*.exe", the present lines leave `lpstrDefExt` null, and typing "setup" looks for a file called just "setup". Under the new lines, `FirstPattern` finds the bar at index 8 and returns "*.exe", and `DefaultExtension` strips the leading "*." and returns "exe". The dialog receives "exe" without a period, which is the form the API asks for, and can resolve the name to "setup.exe". `fileName_` is still taken from the buffer, so it holds whatever full name the dialog settled on.

Not every pattern names an extension. For "All files|*.*" the remainder after "*." is "*", which is a wildcard, so the result is empty and the member stays null. I also refuse a remainder with a question mark, a period or a space in it, since none of those makes a plain extension. A filter without any bar has no pattern, and neither does an empty filter. When several patterns are joined by ";", as in "*.exe;*.com", I take the first one, because the dialog accepts only one default and the author of the filter probably lists the main type first.

Length needs care as well. The API documents that only the first three characters of the default extension are appended. Passing "html" for "Pages|*.html" could therefore turn "index" into "index.htm", which is a different file and worse than no completion. Extensions longer than three characters therefore yield an empty string, and the dialog gets null as it does now. The limit sits in a named constant with a comment, so the reason is clear to the next reader.

The string returned by `DefaultExtension` must outlive the call to `GetOpenFileNameA`, since the structure holds only a pointer to it. I keep it in a local next to `filter`, which has the same lifetime requirement. The empty case maps to `nullptr` in the same way as the title does. Two points about the dialog itself still have to be checked by hand: what it does with a bare name when a file of exactly that name exists, and which default it applies after the user picks another filter entry.

The two helpers are internal to this source file, so a test has to go through `ShowOpen`. It should open the dialog with "Programs|*.exe", enter the bare name of an existing .exe file and expect `FileName` to end in ".exe". A second case with "*.*" should show that a bare name gains nothing. A third with "*.html" should show that no shortened "htm" is appended.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kLongestShownName = 255;
 constexpr char kEllipsis[] = "...";
+// The common dialog appends no more than this many characters of a default extension.
+constexpr std::size_t kLongestDefaultExtension = 3;
+constexpr char kAnyNameWith[] = "*.";
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -24,6 +27,29 @@
 
 // What a window shows of these bytes: the text ends at the first NUL.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The first pattern of a "description|pattern|..." filter; of several joined by ";", the first
+// of them. Empty when the filter has none.
+std::string FirstPattern(const std::string& filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const std::size_t start = bar + 1;
+    const std::size_t end = filter.find_first_of("|;", start);
+    return filter.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The extension, without its period, that the Open box adds to a name typed without one: that
+// of the filter's first pattern. Empty when the pattern names no plain extension ("*.*"), or
+// one so long that the dialog would cut it and look for another file.
+std::string DefaultExtension(const std::string& filter) {
+    const std::string pattern = FirstPattern(filter);
+    const std::size_t prefix = sizeof kAnyNameWith - 1;
+    if (pattern.compare(0, prefix, kAnyNameWith) != 0) return {};
+    const std::string extension = pattern.substr(prefix);
+    if (extension.size() > kLongestDefaultExtension) return {};
+    if (extension.find_first_of("*?. ") != std::string::npos) return {};
+    return extension;
+}
 
 }  // namespace
 
@@ -274,6 +300,7 @@
 void Win32FileOpenDialog::ShowOpen() {
     if (runtime_.HasEnded()) return;
     const std::string filter = CommonDialogFilter(filter_);
+    const std::string extension = DefaultExtension(filter_);
     std::vector<char> file(32768, '\0');
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -283,6 +310,8 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
+    // A name typed without an extension is looked for with this one ("setup" as "setup.exe").
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // The dialog's own loop ends on the program's end; nothing is chosen then.
